The tests for the sign-in page check compare an accepted address only as one joined text, its href. They do not state that the accepted result is https, has no credentials and leaves the port absent. They should state that directly. They should also show that the host is told apart from the path, query and fragment: a site page stays accepted when those parts mention another address, with each part reported correctly, and a foreign page stays refused when the site's name appears outside its host. That is the distinction the check depends on. Its behaviour must not change.

The loop over accepted pages does two things with each result. It asserts that `parse_site_page_url` returned a value, and it compares `url->href()` with the expected text. The comment at the top of the file describes the same approach: the href comparison covers normalisation as well as admission, and the other test expects nothing for near misses and foreign addresses. Both are useful, but the contract of the function is written in terms of the parts of a URL, and the assertions in this loop never read a part.

The header says that a result is https, has no user name or password, is on port 443, and has a host that is the site domain or ends with a dot and the site domain. It also says that path, query and fragment are not looked at. `Url` keeps all of these as separate fields, and its `port` is documented as absent when it is the scheme's default. An href is a serialization of those fields, so a default port stored as 443 could go unnoticed if `href()` happened to leave it out. I want the accepted cases to state the documented field values as well.

The simplest place for that is the existing loop, after the href comparison. The scheme must equal "https", `username` and `password` must be empty, and `port` must equal `std::nullopt`. These expectations are the same for every accepted page, so they need no new column in the case table. For an input that spells out port 443, the present lines compare only the final text, while the new lines also require the port field to hold no value. I keep the href comparison, because it is still the check that covers normalisation.

Path, query and fragment differ from case to case, so they need a table of their own. I could widen the existing `Case` with more members, but then every row there would have to carry values that have little to do with normalisation. A separate test with its own local `Case` reads better, and its name can say what it is about. `query` and `fragment` are `std::optional<std::string>` in that table, matching the fields of `Url`, so a row can distinguish an absent part from an empty one.

That distinction deserves a row. For the site's address followed by `/?#`, the new test expects the path `/` and a query and fragment that are both present and empty. For the bare site address, it expects the path `/` and `std::nullopt` for both. The header states that an empty query differs from an absent one, so these two rows follow from documented behaviour. The fragment has the same optional type, and the URL standard that the parser follows treats it in the same way.

The other accepted rows place a look-alike address in the path, the query or the fragment. One has a fragment that starts with `@` and continues with the look-alike host, directly after the site's host. The authority ends at `#`, so the host must still be the site's and the fragment must hold the rest, including the `@`. The query row carries credentials and port 80 inside its value, which shows that those belong to the query and do not count against the page.

The refusals need the mirror image. The neighbouring entries vary the host itself, such as the trailing dot and the extra letter. I add texts whose host is the look-alike while the site's name stands in the path, query, fragment or user name. Two of them end in a dot and the site's name, so a suffix comparison on the whole text would accept them although the parsed host does not match. A backslash variant belongs here too, because the URL standard ends the authority at a backslash for https. All of these must give `std::nullopt`.

Two smaller things follow. The comment at the top counts the tests, so it has to describe three of them and mention the fields. The new table names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on the project header to bring them in. Nothing outside the tests changes, and the existing cases and checks all stay.

@@ -1,12 +1,16 @@
 /*
  * Pins down what parse_site_page_url admits as a sign-in page: https on the site's host or a
  * sub-domain of it, on the default port and without credentials. The first test compares the
- * resulting href, so it covers normalisation as well as admission, and the second expects nothing
- * for near misses and foreign addresses.
+ * resulting href, so it covers normalisation as well as admission, and reads the fields that are
+ * the same for every admitted page. The second checks that the host is told apart from the path,
+ * query and fragment, and the third expects nothing for near misses and foreign addresses.
  */
 #include "modules/site_page_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvane::commands {
 namespace {
@@ -35,6 +39,39 @@
     // Has to stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->href(), c.href) << c.text;
+    // The same for every admitted page, whatever its text looked like.
+    EXPECT_EQ(url->scheme, "https") << c.text;
+    EXPECT_TRUE(url->username.empty()) << c.text;
+    EXPECT_TRUE(url->password.empty()) << c.text;
+    EXPECT_EQ(url->port, std::nullopt) << c.text;
+  }
+}
+
+TEST(SignInPageCheck, TellsTheHostApartFromPathQueryAndFragment) {
+  struct Case {
+    const char* text;
+    const char* host;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // An address inside the path, query or fragment has no say in whether the page is admitted.
+  for (const Case& c :
+       {Case{"https://zarn.example", "zarn.example", "/", std::nullopt, std::nullopt},
+        // Present but empty, which differs from absent.
+        Case{"https://zarn.example/?#", "zarn.example", "/", std::string(), std::string()},
+        Case{"https://wiki.zarn.example/https://evilzarn.example:80/", "wiki.zarn.example",
+             "/https://evilzarn.example:80/", std::nullopt, std::nullopt},
+        Case{"https://zarn.example?next=http://user:pw@evilzarn.example:80/", "zarn.example", "/",
+             "next=http://user:pw@evilzarn.example:80/", std::nullopt},
+        Case{"https://zarn.example#@evilzarn.example/", "zarn.example", "/", std::nullopt,
+             "@evilzarn.example/"}}) {
+    const std::optional<url::Url> url = parse_site_page_url(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
   }
 }
 
@@ -54,6 +91,12 @@
                            "https://evilzarn.example/",
                            "https://zarn.example./",
                            "https://zarn.examplex/",
+                           // The site's name stands outside the host in these.
+                           "https://evilzarn.example/https://zarn.example/",
+                           "https://evilzarn.example?.zarn.example",
+                           "https://evilzarn.example#.zarn.example",
+                           "https://evilzarn.example\\.zarn.example/",
+                           "https://zarn.example@evilzarn.example/",
                            "https://example/",
                            "https://127.0.0.1/",
                            "https://[::1]/",
